When stdout cannot be written, for example because it is redirected to a file on a full disk, the command loses requested data, JSON events or the success text without any sign of it. A script then treats a truncated file as complete. We want a failed write to stdout to be reported on stderr, with the reason the system gives, and at most one such report per run, however many lines fail. The report must not end up on the same line as a progress bar. The values that commands return as their exit code stay as they are.

Three places send lines to stdout: `emitEvent`, the human form of `data`, and the success text in `result`. `emitEvent` calls `fwrite`, `fputc` and `fflush` itself, while the other two go through `writeLine`, which makes the same three calls. None of the return values is looked at, and `writeLine` returns `void`, so its callers could not react even if they wanted to. A write that fails therefore looks exactly like one that succeeds.

Take `data` with a short text while stdout is `/dev/full`. `fwrite` and `fputc` normally only fill the buffer and succeed, and then `fflush` fails with `ENOSPC`. Today that result is discarded, so the text is gone and stderr stays empty. With the change, stderr gets "flashwick-cli: output is incomplete, writing to stdout failed: No space left on device", where the last part is the `strerror` text and so depends on the platform and locale. A call such as `result(0, "done")` in human form behaves alike: it is silent today, and it will give the same report while still returning 0.

All three calls have to be checked, because the error can surface in any of them. A long JSON line can overflow the stdio buffer and fail inside `fwrite`, whereas a short one fails only at the flush. I keep making all three calls even after one has failed, as the code does now, and keep the `errno` of the first failure, since that one names the cause. This goes into one helper, `writeBytes`, which takes a `QByteArray`. `emitEvent` already holds the encoded JSON and must not pass it through `toLocal8Bit`, so it calls `writeBytes` directly, and `writeLine` becomes a thin wrapper that does the conversion.

Once the disk is full, later lines usually fail as well, and a long operation in JSON form can send many progress events. A report for each would bury everything else on stderr, so an atomic flag lets only the first one through. I put the flag beside the helpers instead of in the class: stdout belongs to the whole process, and a new member would mean changing the class declaration. Later lines are still attempted, so output resumes if space becomes available, and the word "incomplete" remains correct in that case.

The progress bar is drawn on stderr, which matters for `data`. At present it leaves the bar alone because it writes only to stdout, but a report printed after the bar would share its line. On a failure I therefore call `clearBar` before reporting, and the comment above `data` has to say so. A second failed `data` call clears the bar without printing anything, which is harmless, since the next progress update should draw it again. `result` already calls `clearBar` further up, and the JSON form probably never shows a bar, so neither needs the extra step.

I considered turning a success code into a failure when stdout is broken. Command functions hand the return value of `result` straight back, and `result` is documented to return `code`. Picking a value here could also collide with the meaning of an existing exit code. Reporting on stderr gives a person or a log the missing information without altering that contract, so `return code;` stays untouched.

Failures on stderr itself remain ignored, because there is no other stream on which to report them. `reportStdoutFailure` writes with `writeLine(stderr, ...)` and drops the returned value, so it cannot call itself again. A closed pipe is a different case: unless SIGPIPE is ignored, the signal normally ends the process before `errno` can be read, and I leave that as it is.

A test should run the command as a child process, because the flag lasts for the lifetime of the process. With stdout on `/dev/full`, it should find exactly one report on stderr after several JSON events, and the same exit code as with a working stdout. A second case should cover the human form, and a third should check that a normal run prints no report and leaves the lines on stdout unchanged.

@@ -12,9 +12,11 @@
 
 #include <QJsonDocument>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,14 +40,38 @@
     resized.store(true);
 }
 
+// Set with the first report of a failed write to stdout: on a full disk the later lines usually
+// fail as well, and one report is enough.
+std::atomic<bool> stdoutFailureReported{false};
+
 // Flushes after each line so it shows at once even when the stream is a pipe, and so it is not
-// held back behind a bar drawn on stderr.
-void writeLine(FILE* stream, const QString& text)
-{
-    const QByteArray bytes = text.toLocal8Bit();
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    fputc('\n', stream);
-    fflush(stream);
+// held back behind a bar drawn on stderr. Returns 0, or the errno of the first call that failed;
+// for a short line that is usually the flush.
+int writeBytes(FILE* stream, const QByteArray& bytes)
+{
+    int error = 0;
+    if (fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()))
+        error = errno;
+    if (fputc('\n', stream) == EOF && error == 0)
+        error = errno;
+    if (fflush(stream) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+int writeLine(FILE* stream, const QString& text)
+{
+    return writeBytes(stream, text.toLocal8Bit());
+}
+
+// A failure to write this line is ignored, since there is no other stream to report it on.
+void reportStdoutFailure(int error)
+{
+    if (stdoutFailureReported.exchange(true))
+        return;
+    writeLine(stderr,
+              QStringLiteral("flashwick-cli: output is incomplete, writing to stdout failed: ") +
+                  QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Columns of the terminal on stderr; COLUMNS, then 80, when it does not say.
@@ -92,9 +118,8 @@
     // the compact form keeps each event on a single line.
     event.insert(QStringLiteral("schema"), SchemaVersion);
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact);
-    fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+    if (const int error = writeBytes(stdout, line))
+        reportStdoutFailure(error);
 }
 
 void Output::clearBar()
@@ -173,8 +198,8 @@
     lastTrace.clear();
 }
 
-// No verbosity check: requested data appears even with Quiet. The human form writes to stdout
-// only, so the bar on stderr is not cleared.
+// No verbosity check: requested data appears even with Quiet. The human form writes to stdout, so
+// the bar on stderr is cleared only when that fails and the failure is reported there.
 void Output::data(const QString& kind, const QJsonObject& event, const QString& text)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -185,7 +210,10 @@
         emitEvent(e);
         return;
     }
-    writeLine(stdout, text);
+    if (const int error = writeLine(stdout, text)) {
+        clearBar();
+        reportStdoutFailure(error);
+    }
 }
 
 // percent -1 marks that nothing has been shown yet; lastDrawMs -1000 keeps the first draw from
@@ -397,7 +425,8 @@
         e.insert(QStringLiteral("message"), text);
         emitEvent(e);
     } else if (code == 0 && !text.isEmpty()) {
-        writeLine(stdout, text);
+        if (const int error = writeLine(stdout, text))
+            reportStdoutFailure(error);
     }
     return code;
 }
